The spectrum and level meter tests only try the values Korvel starts with. The analysis checks use the start-up record, and the meter hands its samples on at 44100 Hz, 256 at a time. An analyser or meter that ignored a different setting would still pass. Please cover other values: band count, top frequency, analysed rate and fall step for the spectrum, and capture rate, sample count and peak resolution for the meter. Silence after a sound should keep to the set capture values too. The existing checks must stay as strict as they are.

The spectrum tests build their record with `SpectrumSettings::AtStartUp(nullptr)` and then compare against constants that belong to that record: a capture rate of 44100, band 69 for 15499 Hz, and -1 for 15500 Hz. These checks are right, but they cannot tell an analyser that reads its record from one with the same numbers written into it.

The meter test has the same weakness. It calls `SetCaptureRate(44100)` and `SetCaptureFrames(256)`, and those are also the initial values of the corresponding members of `LevelMeter`. If either setter did nothing, that test would still see what it expects.

The need is therefore for values that differ from the defaults. For the analyser I want a second record with 35 bands, a top of 8000 Hz and a highest analysed frequency of 11025 Hz. The documented rule is that the capture rate is twice that last value, so it must come out as 22050. The band edges follow from the same record: 40 Hz is in band 0, 39 Hz is outside, 7999 Hz is in band 34 and 8000 Hz is outside. An analyser that kept 70 bands up to 15500 Hz would fail on the number of levels and on the upper edge.

Edges alone do not show that the bands between them are spaced evenly in octaves. The tone test already works out the centre of a band for its far-band check, but with 15500 and 70 written into the expression. I move that calculation into `BandCentreHz`, which takes the top frequency and the band count from a record. A new test then asks that `BandOf` gives back each band for its own centre, for the start-up record and for the narrow one.

The tone test keeps its meaning with the shared helper. It passes `analysis.Settings()`, whose start-up values are 15500 and 70, so the distance in octaves is the same number as before. The thresholds of 2.5 octaves and 0.2 stay untouched.

The present fall test expects one silent frame to lower the band by 0.02, the start-up step of 2 hundredths. I leave that test alone, because it also pins the start-up value itself, and replacing it with a version that always sets the step would lose that. A parameterised test beside it covers steps of 1, 5 and 25.

Take a step of 5 and a band lit at about 0.9. Three silent frames should leave it near 0.85, 0.80 and 0.75. An analyser that always used 2 would show about 0.88 after the first frame, and the new check would fail where the present one still passes. Three frames rather than one also show that the step applies again on each frame. The largest step takes off 0.75 in total, which leaves the band above zero, so the floor of the strip does not interfere. The tolerance is 1e-5 because three float subtractions can accumulate a little rounding error.

For the meter, the recording of events currently sits inside one test, as a local `Event` struct and a lambda. Several tests now need it, so I lift it out as `MeterEvent` and `Record`. The existing test still uses a vector called `data` with the same fields, which means its later checks read exactly as they do now. The vector is declared after the meter and so is destroyed first, just as today. That is harmless as long as the meter raises nothing while it is being destroyed, which is probably so and is already assumed by the present test.

The capture test runs with 128 samples at 22050 Hz and 512 samples at 48000 Hz. Each run takes one look with new sound and one without, and expects both events to carry the set count and the set rate. The second event must also be all zeros. This matters because silence is probably built separately from sound, so one could follow the setting while the other does not.

Count and rate could both be right on samples that were never resampled, so I also count zero crossings. The tap holds a 1000 Hz tone, which crosses zero 2000 times a second. With 128 samples at 22050 Hz that makes about 11.6 crossings, whereas 128 samples taken straight from the 48000 Hz tap would hold only about 5.3. A tolerance of 2 separates the two cases and still allows for where the window happens to start. I prefer this to feeding the analyser, because at lower rates the bins fall differently against the bands, and the loudest band need not be the one holding the tone.

Resolution needs more care. `ToneTap` plays at half of full scale, which is about -6.02 dB. In tenths that is -6.0, already a whole number of steps at any coarser resolution, so a meter that ignored `SetResolution` would pass unnoticed. I give the tap an `amplitude` member that defaults to 0.5, so every present user of the tap gets the same tone.

With an amplitude of 0.6 the peak is about -4.44 dB, or -4.4 in tenths. At one step per decibel that is not a whole step, at two it makes -8.8 steps, and at four it makes -17.6. So a meter stuck on tenths fails all three cases. The test asks for a whole number of steps and for a distance from the true peak of at most one step.

That bound is deliberate. The documented promise is that the peak comes in steps of 1/resolution dB. It does not say whether the value is rounded to the nearest step or cut to one side. Requiring exactly -4 or -4.5 would pin a choice that nobody has stated.

All of this stays within the tests and needs no new header. `std::pow`, `std::round` and `std::log10` come from `<cmath>`, and parameterised suites are already in use here. The production classes keep their behaviour, and the new cases rest only on what their interfaces promise.

@@ -29,6 +29,43 @@
   EXPECT_EQ(analysis.BandOf(SpectrumAnalysis::kLowestHz), 0);
   EXPECT_EQ(analysis.BandOf(15499), 69);
   EXPECT_EQ(analysis.BandOf(15500), -1);
+}
+
+// The frequency in the middle of `band`, counted in octaves, as `settings` lays the bands out.
+double BandCentreHz(int band, const SpectrumSettings& settings) {
+  return SpectrumAnalysis::kLowestHz *
+         std::pow(settings.topFrequencyHz / SpectrumAnalysis::kLowestHz,
+                  (band + 0.5) / settings.bandCount);
+}
+
+// A record unlike the start-up one in its bands and its rate.
+SpectrumSettings NarrowRecord() {
+  SpectrumSettings settings = SpectrumSettings::AtStartUp(nullptr);
+  settings.bandCount = 35;
+  settings.topFrequencyHz = 8000;
+  settings.sampleRateHz = 11025;
+  return settings;
+}
+
+TEST(SpectrumAnalysis, AnotherRecordGivesItsOwnBandsAndRates) {
+  SpectrumAnalysis analysis;
+  analysis.Configure(NarrowRecord());
+  EXPECT_EQ(analysis.Levels().size(), 35u);
+  EXPECT_EQ(analysis.CaptureRateHz(), 22050);
+  EXPECT_EQ(analysis.BandOf(39), -1);
+  EXPECT_EQ(analysis.BandOf(SpectrumAnalysis::kLowestHz), 0);
+  EXPECT_EQ(analysis.BandOf(7999), 34);
+  EXPECT_EQ(analysis.BandOf(8000), -1);
+}
+
+TEST(SpectrumAnalysis, EachBandHoldsTheFrequencyAtItsCentre) {
+  for (const SpectrumSettings& settings : {SpectrumSettings::AtStartUp(nullptr), NarrowRecord()}) {
+    SpectrumAnalysis analysis;
+    analysis.Configure(settings);
+    for (int band = 0; band < settings.bandCount; ++band) {
+      EXPECT_EQ(analysis.BandOf(BandCentreHz(band, settings)), band);
+    }
+  }
 }
 
 class SpectrumToneTest : public ::testing::TestWithParam<double> {};
@@ -45,10 +82,8 @@
   EXPECT_NEAR(levels[band], 0.9, 0.05);
   EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), levels[band]);
   for (int far = 0; far < static_cast<int>(levels.size()); ++far) {
-    const double octaves =
-        std::abs(std::log2(GetParam()) -
-                 std::log2(SpectrumAnalysis::kLowestHz *
-                           std::pow(15500 / SpectrumAnalysis::kLowestHz, (far + 0.5) / 70)));
+    const double centreHz = BandCentreHz(far, analysis.Settings());
+    const double octaves = std::abs(std::log2(GetParam()) - std::log2(centreHz));
     if (octaves > 2.5) {
       EXPECT_LT(levels[far], 0.2) << "band " << far;
     }
@@ -68,12 +103,31 @@
   EXPECT_NEAR(analysis.Levels()[analysis.BandOf(1000)], lit - 0.02f, 1e-6);
 }
 
+class SpectrumFallTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpectrumFallTest, EachSilentFrameTakesTheRecordsStepOff) {
+  SpectrumSettings settings = SpectrumSettings::AtStartUp(nullptr);
+  settings.fallPerFrame = GetParam();
+  SpectrumAnalysis analysis;
+  analysis.Configure(settings);
+  const std::vector<float> tone = Sine(1000, analysis.CaptureRateHz(), 256);
+  analysis.Feed(tone.data(), 256, analysis.CaptureRateHz());
+  const float lit = analysis.Levels()[analysis.BandOf(1000)];
+  const std::vector<float> silence(256, 0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    analysis.Feed(silence.data(), 256, analysis.CaptureRateHz());
+    EXPECT_NEAR(analysis.Levels()[analysis.BandOf(1000)], lit - frame * GetParam() / 100.0, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpectrumFallTest, ::testing::Values(1, 5, 25));
+
 // A tap holding a tone at 48 kHz, as the engine's master tap would.
 class ToneTap : public SoundTap {
 public:
   int SampleRate() const override { return 48000; }
   int ReadLatest(float* destination, int frames) const override {
-    const std::vector<float> tone = Sine(1000, 48000, frames);
+    const std::vector<float> tone = Sine(1000, 48000, frames, amplitude);
     for (int i = 0; i < frames; ++i) {
       destination[2 * i] = destination[2 * i + 1] = tone[i];
     }
@@ -81,7 +135,22 @@
   }
   std::uint64_t FramesWritten() const override { return written; }
   std::uint64_t written = 0;
-};
+  double amplitude = 0.5;
+};
+
+struct MeterEvent {
+  double peakDb;
+  QVector<float> samples;
+  int sampleRateHz;
+};
+
+// Appends each event `meter` raises to `data`, which must outlive the meter's last look.
+void Record(const LevelMeter& meter, std::vector<MeterEvent>& data) {
+  QObject::connect(&meter, &LevelMeter::dataReady,
+                   [&data](double peakDb, const QVector<float>& samples, int sampleRateHz) {
+                     data.push_back({peakDb, samples, sampleRateHz});
+                   });
+}
 
 TEST(LevelMeter, HandsOnTheTapsNewestSoundAtTheCaptureRate) {
   auto tap = std::make_shared<ToneTap>();
@@ -89,16 +158,8 @@
   meter.SetTap(tap);
   meter.SetCaptureRate(44100);
   meter.SetCaptureFrames(256);
-  struct Event {
-    double peakDb;
-    QVector<float> samples;
-    int sampleRateHz;
-  };
-  std::vector<Event> data;
-  QObject::connect(&meter, &LevelMeter::dataReady,
-                   [&](double peakDb, const QVector<float>& samples, int sampleRateHz) {
-                     data.push_back({peakDb, samples, sampleRateHz});
-                   });
+  std::vector<MeterEvent> data;
+  Record(meter, data);
   meter.Sample();
   EXPECT_EQ(data.size(), 0u);  // nothing played yet
   tap->written = 4800;
@@ -119,6 +180,43 @@
   EXPECT_EQ(data[1].samples, QVector<float>(256, 0.0f));
 }
 
+struct Capture {
+  int rateHz;
+  int frames;
+};
+
+class LevelMeterCaptureTest : public ::testing::TestWithParam<Capture> {};
+
+TEST_P(LevelMeterCaptureTest, SoundAndSilenceComeAtTheSetRateAndCount) {
+  const Capture capture = GetParam();
+  auto tap = std::make_shared<ToneTap>();
+  LevelMeter meter;
+  meter.SetTap(tap);
+  meter.SetCaptureRate(capture.rateHz);
+  meter.SetCaptureFrames(capture.frames);
+  std::vector<MeterEvent> data;
+  Record(meter, data);
+  tap->written = 4800;
+  meter.Sample();
+  meter.Sample();  // nothing new played
+  ASSERT_EQ(data.size(), 2u);
+  for (const MeterEvent& event : data) {
+    EXPECT_EQ(event.samples.size(), capture.frames);
+    EXPECT_EQ(event.sampleRateHz, capture.rateHz);
+  }
+  EXPECT_EQ(data[1].samples, QVector<float>(capture.frames, 0.0f));
+  // The tone crosses zero 2000 times a second, whatever rate it is handed on at.
+  const QVector<float>& sound = data[0].samples;
+  int crossings = 0;
+  for (int i = 1; i < sound.size(); ++i) {
+    crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+  }
+  EXPECT_NEAR(crossings, 2000.0 * capture.frames / capture.rateHz, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, LevelMeterCaptureTest,
+                         ::testing::Values(Capture{22050, 128}, Capture{48000, 512}));
+
 // The stream rests after a second of silence and the tap stops: the bars still fall, and are
 // gone within a second. A look that merely finds no new period only lets them fall a step.
 TEST(LevelMeter, TheBarsFallToNothingWithinASecondOfTheTapStopping) {
@@ -151,6 +249,25 @@
   tap->written = 9600;
   meter.Sample();
   EXPECT_GT(highest(), 0.8f);  // the next sound lights them again
+}
+
+// The tone peaks at -4.44 dB, which in tenths is a whole step of none of these resolutions.
+TEST(LevelMeter, GivesThePeakInWholeStepsOfItsResolution) {
+  for (const int stepsPerDb : {1, 2, 4}) {
+    auto tap = std::make_shared<ToneTap>();
+    tap->amplitude = 0.6;
+    LevelMeter meter;
+    meter.SetTap(tap);
+    meter.SetResolution(stepsPerDb);
+    std::vector<MeterEvent> data;
+    Record(meter, data);
+    tap->written = 4800;
+    meter.Sample();
+    ASSERT_EQ(data.size(), 1u);
+    const double steps = data[0].peakDb * stepsPerDb;
+    EXPECT_DOUBLE_EQ(steps, std::round(steps)) << stepsPerDb << " steps per dB";
+    EXPECT_NEAR(data[0].peakDb, 20 * std::log10(0.6), 1.0 / stepsPerDb);
+  }
 }
 
 // Half a second with nothing new and the meter looks four times a second; new sound brings its
